The POP3 protocol log leaves out what the client itself knows, so mailbox problems are hard to diagnose from it. It does not say how many messages a login listed or that listing lines were skipped. It also does not show how much data had arrived when a fetch failed, how the received size of a whole message compares with the listed one, which index a deletion was for, or why an index was refused. Please have the log record these facts, without message content. Results, errors and error texts must stay as they are.

The protocol log holds the commands and the server's replies, and by design it leaves out message data. That covers the wire but not the decisions this class makes between requests. Login turns the listing into list_ and silently drops any line that does not start with a positive number and a size. Fetch loses its Collector when Perform throws, and the byte count goes with it. Somebody who reads the log after a failure therefore sees the commands, but not how the client understood the answers.

The cause is simply that nothing here writes to the log. ProtocolLog already has Note, which is meant for remarks of the client's own, and CurlSession hands out the log through a non-const Log(). I can use these two as they are, so no header changes and no new callback is needed. TransferEvents would be the wrong channel, because its callbacks drive progress display and have no place for text. I also don't want to put the extra detail into the NetError messages, since those texts probably reach the user and should stay short and stable.

Login is the most useful place. Take a listing with the lines "1 1200", "3 800" and "x". Today list_ gets two entries, the third line vanishes, and nothing records that. With the change list_ is identical, and the log gains "Mailbox listed: 2 messages, 2000 bytes, unusable lines: 1". A line made up of blanks or a lone carriage return is not worth reporting, so only lines with other content count as unusable. I log the count and not the text of such a line, because the count is enough to raise suspicion and keeps arbitrary server data out of the notes. An empty mailbox gives "0 messages, 0 bytes", which is useful in itself, because it shows that the listing request did succeed.

In Fetch the note belongs at the top of the catch block, before the too_big test, so that both ways out of the block are covered. If a message is listed with 8000 bytes and the connection drops after 5000 have been collected, the present code rethrows the NetError and the 5000 is lost. The new lines record "Request failed with 5000 bytes collected, 8000 expected" and then rethrow the same error. When the size limit ends the transfer, the note also names the limit in bytes, while the exception keeps its text in MB. The block that Collect refuses is not part of the collected count, so that figure is never above the limit. When expected is 0 the size is unknown, and the note leaves that part out instead of claiming that zero bytes were expected.

Number throws "There is no message 1" for index 0 when the list is empty, and it uses the same wording for an index just past the end of a full list. These are different mistakes: the first often means that no login has filled the list, the second that the caller counts wrongly. The note gives the index exactly as it was passed, together with the size of the list. For index 0 on an empty list it reads "Index 0 refused, the list holds 0 messages". Number is const, but session_ is a unique_ptr, so writing to the log from there compiles without a cast.

For a whole message I record the received size beside the listed one. GetSize supplies the expected size for the percentage, and a server that announces inexact sizes would make progress look wrong without any visible reason. I state both numbers and don't treat a difference as an error, because a difference alone does not prove damage. Successful header requests get no note: a mailbox view probably asks for the headers of every message, and an extra line for each would bury the rest.

Delete sends the server's message number, which differs from the index even when the list has no gaps. With the listing above, deleting index 1 acts on message 3, and the note says so. It comes after Perform, so it appears only when the server has accepted the command.

A test should read Log().Text() after a login whose listing contains a junk line, after an interrupted retrieval and after a refused index, and check that the kind and text of each error are unchanged. It should also confirm that the message body does not appear in the log. LastReply is documented as the last line from the server, so Note probably leaves it alone, but that is worth checking.

@@ -65,6 +65,12 @@
     try {
         session_->Perform();
     } catch (const NetError&) {
+        // The error gives the cause; how much had arrived by then is known only here.
+        std::string note = "Request failed with " + std::to_string(collector.bytes.size()) + " bytes collected";
+        if (expected > 0) note += ", " + std::to_string(expected) + " expected";
+        if (collector.too_big)
+            note += ", stopped at the limit of " + std::to_string(collector.limit) + " bytes";
+        session_->Log().Note(note);
         if (collector.too_big)
             throw NetError(NetErrorKind::Message,
                            "The message is larger than " + std::to_string(kMaxMessageBytes >> 20) + " MB");
@@ -78,19 +84,34 @@
 void Pop3Client::Login() {
     list_.clear();
     std::istringstream lines(Fetch(session_->Url().Base() + "/", nullptr, 0));
+    std::uint64_t total = 0;
+    size_t unusable = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         int number = 0;
         std::uint64_t size = 0;
-        // Lines without two numbers are skipped. After "1 1200" and "3 800", index 1 stands for
-        // message 3 of 800 bytes.
-        if (fields >> number >> size && number > 0) list_.emplace_back(number, size);
+        // Lines without two numbers are skipped, and counted for the log unless they are blank.
+        // After "1 1200" and "3 800", index 1 stands for message 3 of 800 bytes.
+        if (fields >> number >> size && number > 0) {
+            list_.emplace_back(number, size);
+            total += size;
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            ++unusable;
+        }
     }
+    std::string note = "Mailbox listed: " + std::to_string(list_.size()) + " messages, " +
+                       std::to_string(total) + " bytes";
+    if (unusable > 0) note += ", unusable lines: " + std::to_string(unusable);
+    session_->Log().Note(note);
 }
 
 int Pop3Client::Number(int index) const {
-    if (index < 0 || index >= int(list_.size()))
+    if (index < 0 || index >= int(list_.size())) {
+        // The error text counts from 1; the log keeps the index as the caller gave it.
+        session_->Log().Note("Index " + std::to_string(index) + " refused, the list holds " +
+                             std::to_string(list_.size()) + " messages");
         throw NetError(NetErrorKind::Message, "There is no message " + std::to_string(index + 1));
+    }
     return list_[size_t(index)].first;
 }
 
@@ -107,7 +128,13 @@
 std::string Pop3Client::RetrieveRaw(int index) {
     const std::string url = session_->Url().Base() + "/" + std::to_string(Number(index));
     session_->Step(TransferStep::Retrieving);
-    return Fetch(url, nullptr, GetSize(index));
+    std::string raw = Fetch(url, nullptr, GetSize(index));
+    // Message data is not logged, so its size is the only trace of what arrived. Some servers
+    // announce inexact sizes; a difference is no error.
+    session_->Log().Note("Index " + std::to_string(index) + " (message " + std::to_string(Number(index)) +
+                         "): " + std::to_string(raw.size()) + " bytes received, " +
+                         std::to_string(GetSize(index)) + " listed");
+    return raw;
 }
 
 IncomingMail Pop3Client::Retrieve(int index) {
@@ -121,6 +148,8 @@
     // in list_ and the other indexes do not shift.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     session_->Perform();
+    session_->Log().Note("Index " + std::to_string(index) + " (message " + std::to_string(Number(index)) +
+                         ", " + std::to_string(GetSize(index)) + " bytes) marked for deletion");
 }
 
 void Pop3Client::Logout() {
